The reflection tests check that the player's functions and properties exist under the right names, but not what type they have. A handler parameter could change from float to double, Play could return something other than a bool, or a bound check box could become a button, and these tests would still pass, although the engine relies on those types when it binds handlers and layout widgets.

The tests should also pin parameter types, Play's bool return and the types of the player's own properties. For an enumeration parameter, being an enumeration is enough. The existing checks must stay.

The function test walks the parameters of each reflected function and compares two things per parameter: its name, and whether it carries the NativeConst metadata key. The property order test collects only GetName() for each of the player's own properties. Neither of them looks at the type, so half of each declaration goes unchecked.

That half matters because of how this data is used. The player's handlers are bound to widget events by function name, and a dynamic delegate then passes its arguments in the layout that the reflected parameters describe. Properties with BindWidget are filled from a widget blueprint, and the control there has to fit the declared class. A wrong type therefore breaks a binding just as a wrong name does, but today only the wrong name makes a test fail.

The return value has the same weakness. The field is called bReturnsBool, yet the test only asks whether GetReturnProperty() is non-null. If Play returned an int32, the comparison would still be true against true and the test would pass, despite what the field name promises.

Take ChangedValue, whose row says InValue. If the parameter became a double, the present loop would compare "InValue" with "InValue" and find NativeConst absent on both sides, so it would pass. With the type included, the reflected text is "double InValue", the row says "float InValue", and the comparison fails with both texts in the message.

The player's SuspendButton is a UCheckBox*, even though its name suggests a button. If someone "corrected" it to UButton*, the order test would still see "SuspendButton" in sixth position and pass. Comparing full declarations, it sees "UButton* SuspendButton" where "UCheckBox* SuspendButton" is expected, and the whole-list comparison fails.

I write the expectations as declarations in the header's own form, such as "const FString& InPath". The alternative is a second list of types beside the names, or a small struct per parameter. Parallel lists can drift out of step, and a struct makes each row longer. A declaration string keeps the rows short, can be checked against the header at a glance, and replaces the '&' prefix, which a reader has to look up in the struct's comment.

Two helpers build these strings. ReflectedType gives the type alone, and ReflectedDeclaration adds the name and writes the NativeConst mark back as "const" and "&". The return value needs only the first, because it has no name worth checking. Both sit in the first anonymous namespace, since the function tests and the property tests both use them.

For float, bool and FString, GetCPPType() already returns exactly those words, so I use it as it is. For object pointers I read PropertyClass directly. The text of GetCPPType() is meant for messages, and I would rather depend on the class itself than on how a message spells it. Class names are reflected without the U prefix, so the helper puts the prefix back. If PropertyClass were null, the result would be "U*", which matches no expected declaration, so the test fails instead of crashing.

Finding out which kind of property is behind the FProperty pointer takes a dynamic_cast. FField has virtual functions and carries no other runtime type tag in its interface, so this is the natural way. It needs RTTI in the test build, which is probably on but still has to be checked.

SelectionType is the one awkward parameter. It is an ESelectInfo::Type, a namespaced enumeration, and such a parameter is probably an FByteProperty with its Enum set, while an enum class would be an FEnumProperty. The helper accepts both and returns "enum". I do not pin the registered name of the enumeration, because I have not confirmed how the engine layer spells it, and an expectation based on a guess could fail for no good reason. A plain uint8 has no Enum, so it falls through to GetCPPType() and would fail the row.

No existing check may get weaker. The name and the const reference mark are both part of the declaration string, so a missing mark turns "const FString& InPath" into "FString InPath" and fails, and an unexpected mark fails as well. The test that the NativeConst value is empty stays, now for any parameter that carries the key. FString equality ignores case, as it did for the bare names, so that behaviour is the same as before.

The order test keeps its purpose. If the lists of declarations are equal, the names are equal and in the same sequence, so nothing is lost by comparing the longer text. I keep the test's name and have the comment say that the type is compared too. On failure the message joins the declarations, so a wrong class can be read next to the property it belongs to.

The parameterized property test also gains a little. Both instanced kinds are object references, so their type has to end in a star, and that holds for the bound properties of the list and the entry as well as for the player's. The editable kind covers two strings, so the test asks for FString there. These checks follow from the kind alone, so the property rows stay as they are.

What the tests pin down after this is the full shape of each reflected parameter, except that an enumeration is only known to be one, together with the bool result and the sequence of the player's own properties with their types. If a type is changed on purpose, the matching row has to change with it, which is the same rule the file already follows for names and counts.

@@ -19,6 +19,38 @@
 	{
 		UPackage* Package = FindObject<UPackage>(nullptr, TEXT("/Script/Coursereel"));
 		return Package ? FindObject<UClass>(Package, Name) : nullptr;
+	}
+
+	// The type of a property as the header writes it, such as "float" or "UButton*". An
+	// enumeration gives just "enum", whether it is stored as a byte or as an enum property.
+	FString ReflectedType(const FProperty* Property)
+	{
+		if (const FObjectProperty* Object = dynamic_cast<const FObjectProperty*>(Property))
+		{
+			// Reflected class names lack the U prefix. A pointer without a class gives "U*", which
+			// matches no expected type.
+			const FString ClassName = Object->PropertyClass ? Object->PropertyClass->GetName() : FString();
+			return TEXT("U") + ClassName + TEXT("*");
+		}
+		// A byte without an enumeration is a plain uint8 and is named by the last line.
+		const FByteProperty* Byte = dynamic_cast<const FByteProperty*>(Property);
+		if ((Byte && Byte->Enum) || dynamic_cast<const FEnumProperty*>(Property))
+		{
+			return TEXT("enum");
+		}
+		return Property->GetCPPType();
+	}
+
+	// Type and name together, the way the header declares the member or the parameter. The
+	// NativeConst key marks a constant reference, which is written back as "const" and "&".
+	FString ReflectedDeclaration(const FProperty* Property)
+	{
+		const FString Type = ReflectedType(Property);
+		if (Property->HasMetaData(TEXT("NativeConst")))
+		{
+			return TEXT("const ") + Type + TEXT("& ") + Property->GetName();
+		}
+		return Type + TEXT(" ") + Property->GetName();
 	}
 
 	/** A documentation comment as the editor shows it: the marks and the leading stars are gone. */
@@ -188,9 +220,10 @@
 		const TCHAR* Function;
 		// Compared for equality with the complete flag word, so an extra flag fails as well.
 		uint32 Flags;
-		/** Parameters in order; a leading '&' marks a constant string reference (NativeConst). */
+		/** Parameters in order, each as the header declares it; an enumeration type is written "enum". */
 		TArray<const TCHAR*> Parameters;
-		// A return value is looked at separately from the parameters, by whether it exists.
+		// A return value is looked at separately from the parameters: whether it exists, and that
+		// it is a bool if it does.
 		bool bReturnsBool;
 	};
 
@@ -236,19 +269,21 @@
 	ASSERT_EQ(Parameters.Num(), Case.Parameters.Num());
 	for (int32 Index = 0; Index < Parameters.Num(); ++Index)
 	{
-		FString Expected = Case.Parameters[Index];
-		// Strips the mark and reports whether it was there, so one call yields both the plain name
-		// and the expectation. "&InPath" becomes "InPath" with NativeConst expected; "InValue"
-		// stays as it is with none expected.
-		const bool bConstRef = Expected.RemoveFromStart(TEXT("&"));
-		EXPECT_EQ(Parameters[Index]->GetName(), Expected);
-		EXPECT_EQ(Parameters[Index]->HasMetaData(TEXT("NativeConst")), bConstRef) << Expected.ToUtf8();
-		if (bConstRef)
+		// One comparison covers the type, the name and the constant reference. Without its
+		// NativeConst key "const FString& InPath" would read "FString InPath" and fail.
+		EXPECT_EQ(ReflectedDeclaration(Parameters[Index]), FString(Case.Parameters[Index]));
+		if (Parameters[Index]->HasMetaData(TEXT("NativeConst")))
 		{
-			EXPECT_TRUE(Parameters[Index]->GetMetaData(TEXT("NativeConst")).IsEmpty());
+			// Another key that acts as a mark and has no value.
+			EXPECT_TRUE(Parameters[Index]->GetMetaData(TEXT("NativeConst")).IsEmpty()) << Case.Parameters[Index];
 		}
 	}
-	EXPECT_EQ(Function->GetReturnProperty() != nullptr, Case.bReturnsBool);
+	const FProperty* ReturnValue = Function->GetReturnProperty();
+	EXPECT_EQ(ReturnValue != nullptr, Case.bReturnsBool);
+	if (ReturnValue)
+	{
+		EXPECT_EQ(ReflectedType(ReturnValue), FString(TEXT("bool")));
+	}
 }
 
 // Play exists in two classes with different shapes: the entry's takes nothing and returns nothing,
@@ -257,29 +292,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoursereelFunctionData,
     ::testing::Values(FFunctionCase{TEXT("UI_TutoriaSlot"), TEXT("Play"), Public, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ActivationMovie"), Protected, {}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedValue"), Protected, {TEXT("InValue")}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedVoiceValue"), Protected, {TEXT("InValue")}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedVolumeValue"), Protected, {TEXT("InValue")}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBox"), Protected, {TEXT("ClickedWidget")}, false},
+        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedValue"), Protected, {TEXT("float InValue")}, false},
+        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedVoiceValue"), Protected, {TEXT("float InValue")}, false},
+        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("ChangedVolumeValue"), Protected, {TEXT("float InValue")}, false},
         FFunctionCase{
-            TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBoxScreen"), Protected, {TEXT("ClickedWidget")}, false},
+            TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBox"), Protected, {TEXT("bool ClickedWidget")}, false},
         FFunctionCase{
-            TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBoxVolume"), Protected, {TEXT("ClickedWidget")}, false},
+            TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBoxScreen"), Protected, {TEXT("bool ClickedWidget")}, false},
+        FFunctionCase{
+            TEXT("UI_TutoriaSystem"), TEXT("ClickedCheckBoxVolume"), Protected, {TEXT("bool ClickedWidget")}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("FinshPlayMovie"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("InitMadia"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("MouseCaptureBegin"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("MouseCaptureEnd"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Next"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Pause"), Protected, {}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Play"), Protected, {TEXT("&InPath")}, true},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("PlayMediaByLocal"), Callable, {TEXT("&InPath")}, false},
-        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("PlayMediaByNet"), Callable, {TEXT("&InURL")}, false},
+        FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Play"), Protected, {TEXT("const FString& InPath")}, true},
+        FFunctionCase{
+            TEXT("UI_TutoriaSystem"), TEXT("PlayMediaByLocal"), Callable, {TEXT("const FString& InPath")}, false},
+        FFunctionCase{
+            TEXT("UI_TutoriaSystem"), TEXT("PlayMediaByNet"), Callable, {TEXT("const FString& InURL")}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("PlaySpeed"), Protected,
-            {TEXT("SelectedItem"), TEXT("SelectionType")}, false},
+            {TEXT("FString SelectedItem"), TEXT("enum SelectionType")}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Previous"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Replay"), Protected, {}, false},
         FFunctionCase{TEXT("UI_TutoriaSystem"), TEXT("Resolution"), Protected,
-            {TEXT("SelectedItem"), TEXT("SelectionType")}, false}));
+            {TEXT("FString SelectedItem"), TEXT("enum SelectionType")}, false}));
 
 TEST(CoursereelFunctionData, BaseAndListHaveNoReflectedFunctions)
 {
@@ -367,6 +405,9 @@
 	if (bInstanced)
 	{
 		EXPECT_EQ(Property->GetMetaData(TEXT("EditInline")), FString(TEXT("true")));
+		// Only an object pointer can hold a widget or a component.
+		const FString Type = ReflectedType(Property);
+		EXPECT_TRUE(Type.EndsWith(TEXT("*"))) << Type.ToUtf8();
 	}
 	// Editing and the category go together: the two editable strings have both, the other kinds
 	// neither.
@@ -375,6 +416,7 @@
 	if (Case.Kind == EPropertyKind::Editable)
 	{
 		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), FString(TEXT("UI")));
+		EXPECT_EQ(ReflectedType(Property), FString(TEXT("FString")));
 	}
 	EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintVisible)) << "no property is visible to widget scripts";
 }
@@ -407,23 +449,28 @@
         FPropertyCase{TEXT("UI_TutoriaSlot"), TEXT("TutoriaPath"), EPropertyKind::Plain, PublicAccess}));
 
 // The table rows look properties up by name and would not notice a changed order, so the sequence
-// is compared here as a whole.
+// is compared here as a whole. Each entry carries its type as well: a layout control binds only to
+// a property of a fitting class, and the names do not tell it. SuspendButton is a check box.
 TEST(CoursereelPropertyData, PlayerPropertiesAreInDeclarationOrder)
 {
 	SetUpClasses();
 	UClass* Class = CoursereelClass(TEXT("UI_TutoriaSystem"));
 	ASSERT_NE(Class, nullptr);
-	TArray<FString> Names;
+	TArray<FString> Declarations;
 	for (FProperty* Property : Class->GetOwnProperties())
 	{
-		Names.Add(Property->GetName());
-	}
-	const TArray<FString> Expected = {TEXT("VideoCacheLoading"), TEXT("ScreenButton"), TEXT("ReplayButton"),
-	    TEXT("NestButton"), TEXT("PreviousButton"), TEXT("SuspendButton"), TEXT("VolumeButton"), TEXT("PauseButton"),
-	    TEXT("MovieProgress"), TEXT("VolumeValue"), TEXT("VolumeProgress"), TEXT("PauseImage"), TEXT("PlayTimeText"),
-	    TEXT("MediaSoundComponent"), TEXT("ComboPlaySpeed"), TEXT("ComboResolution"), TEXT("MediaPlayerPaths"),
-	    TEXT("MediaPlayerName"), TEXT("OpenBarAnimation"), TEXT("CloseBarAnimation"), TEXT("MediaPlayer")};
-	EXPECT_EQ(Names, Expected) << FString::Join(Names, TEXT(", ")).ToUtf8();
+		Declarations.Add(ReflectedDeclaration(Property));
+	}
+	const TArray<FString> Expected = {TEXT("UProgressBar* VideoCacheLoading"), TEXT("UCheckBox* ScreenButton"),
+	    TEXT("UButton* ReplayButton"), TEXT("UButton* NestButton"), TEXT("UButton* PreviousButton"),
+	    TEXT("UCheckBox* SuspendButton"), TEXT("UCheckBox* VolumeButton"), TEXT("UButton* PauseButton"),
+	    TEXT("USlider* MovieProgress"), TEXT("UTextBlock* VolumeValue"), TEXT("USlider* VolumeProgress"),
+	    TEXT("UImage* PauseImage"), TEXT("UTextBlock* PlayTimeText"),
+	    TEXT("UMediaSoundComponent* MediaSoundComponent"), TEXT("UComboBoxString* ComboPlaySpeed"),
+	    TEXT("UComboBoxString* ComboResolution"), TEXT("FString MediaPlayerPaths"), TEXT("FString MediaPlayerName"),
+	    TEXT("UWidgetAnimation* OpenBarAnimation"), TEXT("UWidgetAnimation* CloseBarAnimation"),
+	    TEXT("UMediaPlayer* MediaPlayer")};
+	EXPECT_EQ(Declarations, Expected) << FString::Join(Declarations, TEXT(", ")).ToUtf8();
 }
 
 TEST(CoursereelPropertyData, PlayerDefaultsNameTheDemoMediaPlayer)
